The update signature fuzz target hardly ever tests anything close to a valid package. The signature and package are always raw input bytes, so with the fixed key the fuzzer would have to rebuild the whole signed pair by itself, and almost every run is an obvious mismatch. An input should be able to ask for the signed package and its signature with small alterations, including shortened or extended ones. Small alterations should also be refused at startup, and with the fixed key the untouched pair must pass. Inputs that do not ask for this keep their meaning.

The target takes the signature and the package straight from the input. The signature is the next bytes, as many as `data[1]` asks for and the input still has, and whatever is left becomes the package. Nothing in that path uses `kSignedPackage` or `fixedSignature()`, which appear only in the startup checks and in the last rule for the fixed key.

That rule says that with `keyChoice == 1` a package may pass only if it is the signed one with its own signature. The rule is right, but the inputs that would put it under strain are the ones that differ from the signed pair by a bit, a missing tail or an extra byte. A fuzzer that starts from arbitrary bytes gets no gradual feedback from a signature check, so it will probably never assemble the 64 signature bytes together with the matching package. In practice the rule is exercised only with pairs that have nothing to do with the valid one.

I want the input to describe changes to the signed pair instead of the pair itself. The first byte has room for this: bits 0 and 1 pick the key and bit 2 picks the file check, while bit 3 and those above it are ignored. Bit 3 can therefore mean that the signature and package bytes are XORed onto the signed ones. XOR suits a fuzzer well, because a zero byte means no change, so a short or mostly zero input lands right next to the valid pair, and a mutation of one input bit is a mutation of one bit in the result.

Length needs its own decision. If the changes are shorter than the signed bytes, the natural reading is that the rest stays, so that a very short input still yields a full signature and a full package. That alone could never produce a truncated package, which is an important near miss for an update file. Bit 4 therefore drops the rest, and the result is exactly as long as the changes. If the changes are longer, the surplus is appended unchanged in both cases, which covers packages and signatures with trailing bytes.

Some concrete inputs show the difference. The two bytes 0x09 0x00 select the fixed key today, and bit 3 has no effect, so both signature and package are empty and `verify` has to refuse them. Under the new reading the same two bytes give the signed package with its signature, untouched, and the check has to accept it. Adding a third byte 0x01 and setting the count to 1 flips the lowest bit of the first signature byte and leaves the package whole, and that has to be refused. With 0x19 as the first byte, a count of 64, 64 zero bytes and then one zero byte for each package byte except the last, the signature is intact and the package has lost its final byte, which again has to be refused.

Since the valid pair is now easy to reach, the rule for the fixed key should work in both directions. At the moment it accepts `inMemory` being false for any pair, including the signed one, because `!inMemory ||` comes first. I compare `inMemory` with the equality test itself, so a refusal of the signed pair in the middle of a run is caught as well. This follows from what startup already demands of the same key, package and signature, so it asks nothing new of the verifier unless its answer depends on earlier calls, which is precisely the sort of fault worth catching.

The smallest near misses should not depend on the fuzzer finding them. At startup I flip one bit in each signature byte in turn, then one bit in each package byte, and also try every shorter prefix of the package, down to the empty one. All of these must be refused by the fixed key. That is one verification per signature byte and two per package byte on a tiny package, done once per process, so the cost should be negligible next to a fuzzing run.

An alternative is to ship the signed pair as a seed input. That would help mutation to some degree, but it relies on whoever starts the run passing the seed, and inserting one byte near the front shifts everything behind it. Building the pair in the target avoids both problems. I also leave the key alone: an altered key would be a key from the input, and the header comment claims nothing for such a key beyond not crashing, so there would be no new rule to check.

The new mode applies before verification and regardless of the key choice, so the other rules cover its results too. The file and memory checks must agree on near misses, a cut signature must fail the size rule, and the build's key must still refuse everything, including the signed test package. That last point holds as long as the build is not given the test key as its deployment key, which the existing rule already presumes.

One compatibility point remains. Saved inputs whose first byte has bit 3 set will be read as changes from now on, so they may reach different paths than before. Inputs without that bit behave as they do today, and bit 4 does nothing unless bit 3 is set. The header comment describes the input layout and the rule for the fixed key, so it has to state both new bits and the stricter rule.

@@ -2,10 +2,14 @@
 // first byte picks the key (bits 0-1: the build's own key, a fixed key whose private half is
 // not here, or 32 bytes of the input taken as a key) and whether the package is checked in
 // memory or as a file (bit 2); then come the signature's bytes (their count is the second byte,
-// so short and long signatures come too) and the package. With the build's key nothing the
-// fuzzer makes may pass; with the fixed key only the one package signed with it, with its own
-// signature; with a key from the input nothing is claimed but "no crash". The file and memory
-// checks must agree.
+// so short and long signatures come too) and the package. With bit 3 these bytes are not the
+// signature and the package themselves but changes, XORed onto the signature and the bytes of
+// the package signed with the fixed key: random bytes hardly ever come near a pair that passes.
+// Where the changes end, the rest of the signed bytes stays, or is left out with bit 4 (which
+// means nothing without bit 3). With the build's key nothing the fuzzer makes may pass; with
+// the fixed key the one package signed with it, with its own signature, must pass and no other
+// may; with a key from the input nothing is claimed but "no crash". The file and memory checks
+// must agree.
 #include "fuzz/FuzzSupport.h"
 #include "updater/PackageSignature.h"
 
@@ -45,6 +49,32 @@
     return PackageSignature::verifyFile(key, path, signature);
 }
 
+// `base` with `changes` XORed onto it from its first byte on. Changes past the end of `base`
+// are appended as they are; where they end sooner, the rest of `base` stays unless `cut`.
+QByteArray changed(const QByteArray& base, const QByteArray& changes, bool cut)
+{
+    QByteArray result = changes;
+    const qsizetype shared = std::min(base.size(), changes.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        result[i] = static_cast<char>(result[i] ^ base[i]);
+    if (!cut)
+        result += base.mid(shared);
+    return result;
+}
+
+// Changes that flip one bit, in the byte at `index`.
+QByteArray oneBitAt(qsizetype index)
+{
+    QByteArray changes(index + 1, '\0');
+    changes[index] = 1;
+    return changes;
+}
+
+bool passesFixedKey(const QByteArray& package, const QByteArray& signature)
+{
+    return PackageSignature::verify(fixedKey(), package.constData(), package.size(), signature);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +84,15 @@
         PackageSignature::verify(fixedKey(), kSignedPackage.constData(), kSignedPackage.size(), fixedSignature()),
         "the signed package does not pass");
     FUZZ_CHECK(verifyAsFile(fixedKey(), kSignedPackage, fixedSignature()), "the signed package file does not pass");
+    // The smallest changes are tried here, so that no run depends on the fuzzer to find them.
+    for (qsizetype i = 0; i < fixedSignature().size(); ++i)
+        FUZZ_CHECK(!passesFixedKey(kSignedPackage, changed(fixedSignature(), oneBitAt(i), false)),
+                   "a signature with one bit changed passed");
+    for (qsizetype i = 0; i < kSignedPackage.size(); ++i) {
+        FUZZ_CHECK(!passesFixedKey(changed(kSignedPackage, oneBitAt(i), false), fixedSignature()),
+                   "a package with one bit changed passed");
+        FUZZ_CHECK(!passesFixedKey(kSignedPackage.left(i), fixedSignature()), "a package without its end passed");
+    }
     return 0;
 }
 
@@ -63,6 +102,8 @@
         return 0;
     const int keyChoice = data[0] & 3;
     const bool asFile = data[0] & 4;
+    const bool fromSigned = data[0] & 8;
+    const bool cut = data[0] & 16;
     const char* at = reinterpret_cast<const char*>(data + 2);
     std::size_t left = size - 2;
     QByteArray key;
@@ -77,10 +118,14 @@
         left -= keySize;
     }
     const std::size_t signatureSize = std::min<std::size_t>(left, data[1]);
-    const QByteArray signature(at, static_cast<qsizetype>(signatureSize));
+    QByteArray signature(at, static_cast<qsizetype>(signatureSize));
     at += signatureSize;
     left -= signatureSize;
-    const QByteArray package(at, static_cast<qsizetype>(left));
+    QByteArray package(at, static_cast<qsizetype>(left));
+    if (fromSigned) {
+        signature = changed(fixedSignature(), signature, cut);
+        package = changed(kSignedPackage, package, cut);
+    }
 
     const bool inMemory = PackageSignature::verify(key, package.constData(), package.size(), signature);
     if (asFile)
@@ -90,7 +135,8 @@
     if (keyChoice == 0)
         FUZZ_CHECK(!inMemory, "a package passed the build's key");
     if (keyChoice == 1)
-        FUZZ_CHECK(!inMemory || (package == kSignedPackage && signature == fixedSignature()),
-                   "a package other than the signed one passed the fixed key");
+        FUZZ_CHECK(inMemory == (package == kSignedPackage && signature == fixedSignature()),
+                   inMemory ? "a package other than the signed one passed the fixed key"
+                            : "the signed package did not pass the fixed key");
     return 0;
 }
